Slow stretches should hold whenever and wherever they are marked. Today limitStretch() lowers only the points inside the stretch. If plan() has already run, the speed drops abruptly at the stretch's edge, with no braking planned before it. A stretch that falls between two neighbouring route points is lost without notice. A stretch marked after planning should get the same early braking as one marked before, and a very short stretch on the way should still slow the vehicle. Stretches that contain route points and are marked before plan() must give the same finished plan as now.

limitStretch() walks the whole way and lowers speeds_ at each point whose distance lies from `from` to `to`. It does nothing outside that range. The slowing down before a slow stretch comes from the backward pass at the end of plan(), which lowers each point to a speed from which the brakes can still reach the next point's speed. The two functions therefore only give a drivable profile when limitStretch() comes first.

If the order is reversed, the profile has a step in it. Take a straight, level way of 400 m with points 1 m apart, a top speed of 15 m/s and a braking of 1 m/s². After plan(), the points around 250 m are at 15, because the stop at the end is still far away. Calling limitStretch(250, 300, 5) then sets points 250 to 300 to 5 and leaves point 249 at 15.

That step matters while driving, because wantedSpeed() looks only as far ahead as the reach plus the distance covered during the reaction time. At 240 m and 15 m/s, with 0.5 s of reaction and a reach of 3 m, it reads the plan up to point 251. The vehicle learns of the limit about 10 m before it, yet slowing from 15 to 5 m/s at 1 m/s² takes 100 m. The look-ahead relies on the braking already being in the profile.

There is a second way to lose a stretch. The loop accepts a point only if its distance is inside the range, so limitStretch(100.2, 100.8, 5) on that way matches nothing and has no effect. Both cases have the same consequence: a caller marks a stretch, gets no sign of trouble, and the vehicle does not slow down properly for it.

A caller could run plan() again after a late stretch. That would work, since every limit is applied through std::min and the last speed is set to 0 again. However, it measures every bend and bump a second time although neither has changed, and it leaves the caller to know that the step is needed. I prefer limitStretch() to finish its own job.

The only part of plan() that a late stretch needs is the braking rule for one pair of neighbouring points. I will move that rule into a helper, speedBefore(), which returns the highest speed at point `i` from which the brakes still get down to a given speed at the following point. It keeps the special case for points with no distance between them, the loss of braking on a descent and the floor from leastBraking. plan() still takes the minimum of the current speed and this value for each point from the end backwards, so its results stay the same.

After plan(), limitStretch() can apply the same rule backwards from the first point it lowered. It can stop at the first point that is already slow enough: that point keeps its speed, and everything before it was planned against exactly that speed. The points inside the stretch need no work of their own. If two neighbours satisfied the braking rule before, they still satisfy it once both are capped at the same speed. The last point of the stretch only gets slower, so it can still brake for the point after it.

In the example, point 249 now becomes the square root of 27, about 5.2 m/s, and point 200 becomes the square root of 125, about 11.2 m/s. The lowering fades out about 100 m before the stretch, where the rule allows the top speed of 15 again. The points before that keep their planned speeds.

limitStretch() also has to know whether plan() has run. I cannot add a member without touching the class declaration, but the profile already carries the answer: plan() always leaves the last speed at 0. I will read that before lowering anything. A stretch with a speed of 0 over the last point could produce the same sign before plan() runs, but the early braking is then harmless, because plan() would lower those points to the same values anyway. With an ordinary stretch before plan(), the function lowers the marked points and returns, as it does today.

For the short stretch, indexAt(from) gives the first point at or past the start. If that point already lies beyond `to`, the stretch sits between it and the point before it, and I limit both. Limiting only the later one would let a vehicle whose nearest point is the earlier one cross part of the stretch slightly too fast. With limitStretch(100.2, 100.8, 5), points 100 and 101 both get 5 m/s, where today neither changes.

Some inputs must be turned away first. indexAt() may not be called on an empty way, and it returns the last point for any distance beyond the end, so a stretch that starts past the end would wrongly slow that point. A stretch that ends before the first point has no earlier neighbour to step back to. I will return early for both, and for a range whose `to` is smaller than its `from`. All of these mark nothing today, so nothing changes for them.

Callers such as the cargo driver widen each narrow place by 12 m before and 6 m after, so their stretches contain route points and select the same ones as now. The declaration's comment asks for limitStretch() before plan(); that order remains sound, it just stops being the only one that works. One limit remains: if a stretch is marked closer than the braking distance, the plan will ask for less than the vehicle's current speed, and the vehicle can only brake as hard as it is able.

The most useful test builds the same way twice, marks the same stretch before plan() on one and after plan() on the other, and compares plannedSpeedAt() at every point. It should include a hill, so that the reduced braking downhill is covered as well. Further cases should check that a stretch between two points lowers both neighbours, that a stretch wholly past the end leaves the profile alone, and that a late stretch starting at the first point works, since there is nothing before it to lower.

@@ -1,9 +1,11 @@
 /*
  * Turns a list of route points into a speed for each, then tells a moving vehicle how fast to go
  * and how far to turn its wheels. The constructor fills speeds_ with the top speed, and
- * limitStretch() and plan() lower it; plan() comes last because its braking pass works back from
- * limits already set. While driving, locate() moves nearest_, which the offset, wanted speed and
- * steering are read from, so it goes first for each new position.
+ * limitStretch() and plan() lower it. plan() adds the limits of bends and bumps and the stop at the
+ * end, then works back from all limits set so far to brake early enough for each. A stretch marked
+ * after that gets its braking from limitStretch() itself, so one that turns up on the way can still
+ * be added. While driving, locate() moves nearest_, which the offset, wanted speed and steering are
+ * read from, so it goes first for each new position.
  */
 #include "app/WayFollower.h"
 
@@ -26,6 +28,22 @@
 
 Vec2 flat(Vec3 v) { return {v.x, v.z}; }
 
+// The highest speed at point `i` from which the brakes still get down to `next` at the point after
+// it; downhill the brakes give less. `i` must not be the last point.
+float speedBefore(const std::vector<CurvePoint>& way, const DrivingLimits& limits, size_t i, float next) {
+    const CurvePoint &here = way[i], &after = way[i + 1];
+    const float ds = after.distance - here.distance;
+    // No room to brake between two points at the same distance.
+    if (ds <= 0) return next;
+    const float descent = (here.position.y - after.position.y) / ds;
+    // A 10 % fall takes about 0.98 from a braking of 1, so the floor of 0.3 applies; on a climb
+    // descent is negative and adds to the braking.
+    const float braking = std::max(limits.leastBraking, limits.braking - kGravity * descent);
+    // From v² = next² + 2·braking·ds: with braking 1 and points 1 m apart on the level, the last
+    // three speeds of a way are at most 2, 1.41 and 0 m/s.
+    return std::sqrt(next * next + 2 * braking * ds);
+}
+
 } // namespace
 
 WayFollower::WayFollower(std::vector<CurvePoint> way, const DrivingLimits& limits)
@@ -40,8 +58,33 @@
 }
 
 void WayFollower::limitStretch(float from, float to, float speed) {
-    for (size_t i = 0; i < way_.size(); ++i)
-        if (way_[i].distance >= from && way_[i].distance <= to) speeds_[i] = std::min(speeds_[i], speed);
+    // Nothing of the way lies in the stretch. This also keeps indexAt() from answering with the last
+    // point for a stretch beyond the end.
+    if (way_.empty() || to < from || to < way_.front().distance || from > way_.back().distance) return;
+
+    size_t first = indexAt(from), last = first;
+    if (way_[first].distance > to) {
+        // The stretch lies between two points, so both of them are limited. There is a point
+        // before this one, as the stretch does not end before the way's first point.
+        --first;
+    } else {
+        while (last + 1 < way_.size() && way_[last + 1].distance <= to) ++last;
+    }
+
+    // plan() leaves the last speed at 0, which tells whether it has run. Read it before the
+    // stretch lowers anything.
+    const bool planned = speeds_.back() <= 0;
+    for (size_t i = first; i <= last; ++i) speeds_[i] = std::min(speeds_[i], speed);
+    if (!planned) return; // plan() will do the braking
+
+    // Brake for the stretch in the finished plan. Limited to 5 m/s with braking 1 on the level, the
+    // points 1, 2 and 3 m before it get at most 5.2, 5.39 and 5.57 m/s. The first point that is slow
+    // enough already ends the work, as all points before it were planned for its speed.
+    for (size_t i = first; i-- > 0;) {
+        const float allowed = speedBefore(way_, limits_, i, speeds_[i + 1]);
+        if (speeds_[i] <= allowed) break;
+        speeds_[i] = allowed;
+    }
 }
 
 void WayFollower::plan() {
@@ -70,22 +113,10 @@
         }
     }
     // Set before the backward pass, which spreads this stop to the points leading up to it.
+    // limitStretch() also takes it as the sign that the plan is made.
     speeds_.back() = 0;
-    // Brake early enough for every slower point ahead; downhill the brakes give less.
-    for (size_t i = n - 1; i-- > 0;) {
-        const float ds = way_[i + 1].distance - way_[i].distance;
-        if (ds <= 0) {
-            speeds_[i] = std::min(speeds_[i], speeds_[i + 1]);
-            continue;
-        }
-        const float descent = (way_[i].position.y - way_[i + 1].position.y) / ds;
-        // A 10 % fall takes about 0.98 from a braking of 1, so the floor of 0.3 applies; on a
-        // climb descent is negative and adds to the braking.
-        const float braking = std::max(limits_.leastBraking, limits_.braking - kGravity * descent);
-        // From v² = next² + 2·braking·ds: with braking 1 and points 1 m apart on the level, the
-        // last three speeds are at most 2, 1.41 and 0 m/s.
-        speeds_[i] = std::min(speeds_[i], std::sqrt(speeds_[i + 1] * speeds_[i + 1] + 2 * braking * ds));
-    }
+    // Brake early enough for every slower point ahead.
+    for (size_t i = n - 1; i-- > 0;) speeds_[i] = std::min(speeds_[i], speedBefore(way_, limits_, i, speeds_[i + 1]));
 }
 
 void WayFollower::locate(Vec3 position) {
@@ -119,6 +150,8 @@
     if (way_.empty()) return 0;
     // At 10 m/s with 0.5 s of reaction and a reach of 3 m, the plan is read up to 8 m ahead.
     const size_t last = indexAt(along() + std::max(reach, 0.0f) + std::max(speed, 0.0f) * reactionSeconds);
+    // This short look ahead is enough only because speeds_ already holds the braking for whatever
+    // lies further on, including stretches marked since plan().
     float wanted = speeds_[nearest_];
     for (size_t i = nearest_; i <= last; ++i) wanted = std::min(wanted, speeds_[i]);
     return wanted;
